The transition table in the frame receiver is meant to be the whole statement of what a byte does, but it is not. The counting `ReceiveCivByte` works out from the state before and after whether bytes were stray, a frame broken or a jam code heard, and the full record is handled outside the table's step. A mistaken row also builds without complaint. Make the table decide the jam codes, let the counts follow from what was done with each byte, and have the build refuse a table that breaks the receiver's rules. Frames and counts must stay exactly as today.

The receiver is driven by `Transitions`, which is spread over every state and byte so that a byte costs one look-up. The plain `ReceiveCivByte` performs the action that it finds there. The counting overload calls the plain one and then has only the returned record, `State` and `Frame` to go by. It reconstructs what happened: a record that was there and is gone means a broken frame, a state of `rsIdle` means stray bytes, and `rsSync` reached from any state but `rsIdle` means a resync. The action itself is known one call deeper and thrown away.

That reconstruction is correct for the present table, but it is a second description of the same machine. If someone adds a row that reaches `rsIdle` or `rsSync` for a new reason, the counts follow the old reading of those states without a word. The jam test has the same weakness. It compares the byte with `civ::Jam` and the earlier state with `rsData`, while the table mentions FC only in an `rsCmd` row that does what an unlisted byte does anyway.

The full record is a third place where the table does not have the last word. For a data byte the table says `Data` and `rsData`, and `State` is set accordingly. The `Data` case then finds `Len` at the size of `Data`, sets `State` back to `rsIdle` and repeats the release of the record that the `Abandon` case already contains. The counting overload can notice this only through its comparison of before and after.

The smallest honest remedy is to let the step report what was really done. I turn the body of the plain overload into an internal function, `Advance`, which returns the action and hands a completed record out through a parameter. Both public overloads keep their signatures and call it. The plain one ignores the action, and the counting one switches on it. Callers that keep their own state and record, as the window and the capture code do, compile as before.

I considered adding a column to `TRxTransition` that states the effect on the counts. It would be redundant, because the action already determines that effect. `Complete` counts a frame, `Abandon` makes the pending bytes and the current one stray, `Resync` makes only the pending bytes stray and keeps the FE as the first byte of the next frame, and everything else adds one pending byte. A further column would be one more thing that could disagree with the action.

Jam codes are the exception, since today they share `Abandon` with any other misfit. I give them an action of their own, `Jam`, with a row in each state from `rsIdle` to `rsCmd`. It releases the record and returns to `rsIdle` just as `Abandon` does. In `rsData` there is no such row, so FC remains an ordinary data byte there, as the wide 00 to FF row has it. The counting code then asks only whether the action was `Jam`, and the memory of a run in `Jamming` works as before.

The full record needs care because of that split. If the record is full and the next byte is FC, today's code abandons the frame but counts no jam, since the earlier state was `rsData`. In `Advance` I test for the full record right after the look-up and replace the step with `TRxStep{}`, whose defaults are `Abandon` and `rsIdle`. The byte is therefore reported as abandoned and not as a jam. The test applies only when the action is `Data`, so an FD arriving at a full record still completes the frame and an FE still resyncs.

Take the bytes FE FE 94 E0 FC on a fresh receiver. Under the present lines the first four bytes leave `Pending` at 4 with a record under construction, and FC finds the `rsCmd` row and abandons. The comparison afterwards gives `Jams` 1, `Broken` 1 and `Stray` 5. Under the new lines the same FC yields the action `Jam`, and that branch gives 1, 1 and 5 as well, because it adds `Pending` plus one and counts the lost record.

Take FE FE 94 FE as the other case. The fourth byte arrives in `rsFmAdr` with `Pending` at 3 and finds the `Resync` row. Today the overload recognises this from `rsSync` with an earlier state other than `rsIdle`, and it adds 3 to `Stray`, sets `Pending` to 1 and counts one broken frame. With the new lines the action says `Resync` directly, and the numbers are identical. The wake-up run of FE is untouched, since it stays a `Wait` in `rsToAdr`.

I keep the check for whether a record existed when counting `Broken`, instead of deriving it from the state. Noise in `rsIdle` and a single FE followed by something else both abandon without a record, and they must not count as broken frames. The caller owns `State` and `Frame` separately, so asking the pointer itself is also the reading that matches today's behaviour whatever the caller passes.

Once the counts depend on the actions, a wrong row matters more, and today nothing examines the rows. The first fitting row wins, so moving the 00 to FF row of `rsData` above the `civ::End` row would mean that no frame ever completes, yet the file would build. A `Data` row in `rsSync` would be worse, because `Frame` is null there and the write would go through it. Both are easy slips when somebody extends the table.

`Table` is already a compile-time constant, so the build can check it at no cost at run time. For every state and byte I check that the action suits the record: nothing is written unless a record exists before and after, `Start` creates one only where there is none, and the actions that release it lead to a state without one. I also check that FE never abandons, that FC is a jam in every state but `rsData`, and that FD completes a frame in `rsData`. A single `static_assert` covers these rules, in the same spirit as the name lengths that are checked beside their tables.

Two comments have to move with this. The remark on `Abandon` says that the byte is not looked at again, not even an FE, which is idle talk once the build guarantees that FE never gets that action. The comment over the table should say where FC is a jam code and that the counts follow from the actions. All the new switches name every action, so a compiler that warns about missing enumerators points at each place that a future action must reach.

The tests of the receiver should pass unchanged, and that is the main thing to pin down. Cases worth having, if they are not there already, are FC in each of the five states before the data, FC inside the data, two runs of FC separated by another byte, and a record filled to its 1024 data bytes followed by FC, FD or FE in turn. For the full record followed by FC the expected result is one broken frame, no jam and 1030 stray bytes, which holds under both the present and the new lines.

@@ -12,7 +12,8 @@
 
 // What the receiver does with a byte.
 enum class TRxAction : uint8_t {
-    Abandon, // drop the frame in progress; the byte is not looked at again, not even an FE
+    Abandon, // drop the frame in progress, if any; the byte is part of no frame
+    Jam,     // the same for a jam code, which is counted besides
     Wait,    // nothing, only the state changes
     Start,   // create the record
     Resync,  // drop the frame in progress: this FE may start the next one
@@ -35,16 +36,22 @@
 // FE is never part of a frame's body: a run of FE is one preamble (a
 // controller wakes a radio with a long one), and an FE after the addresses
 // began ends the frame as broken and may start the next, so that a frame cut
-// short does not swallow the one that follows it.
+// short does not swallow the one that follows it. FC is a jam code in every
+// state but rsData, where it is data as any other byte. The counts follow from
+// the actions alone.
 constexpr TRxTransition Transitions[] = {
     {rsIdle, civ::Preamble, civ::Preamble, TRxAction::Wait, rsSync},
+    {rsIdle, civ::Jam, civ::Jam, TRxAction::Jam, rsIdle},
     {rsSync, civ::Preamble, civ::Preamble, TRxAction::Start, rsToAdr},
+    {rsSync, civ::Jam, civ::Jam, TRxAction::Jam, rsIdle},
     {rsToAdr, civ::Preamble, civ::Preamble, TRxAction::Wait, rsToAdr},
+    {rsToAdr, civ::Jam, civ::Jam, TRxAction::Jam, rsIdle},
     {rsToAdr, 0x00, civ::LastController, TRxAction::ToAdr, rsFmAdr},
     {rsFmAdr, civ::Preamble, civ::Preamble, TRxAction::Resync, rsSync},
+    {rsFmAdr, civ::Jam, civ::Jam, TRxAction::Jam, rsIdle},
     {rsFmAdr, 0x00, civ::LastController, TRxAction::FmAdr, rsCmd},
     {rsCmd, civ::Preamble, civ::Preamble, TRxAction::Resync, rsSync},
-    {rsCmd, civ::Jam, civ::Jam, TRxAction::Abandon, rsIdle},
+    {rsCmd, civ::Jam, civ::Jam, TRxAction::Jam, rsIdle},
     {rsCmd, 0x00, civ::Ok, TRxAction::Cmd, rsData}, // every code a frame carries, acknowledgements included
     {rsData, civ::End, civ::End, TRxAction::Complete, rsIdle},
     {rsData, civ::Preamble, civ::Preamble, TRxAction::Resync, rsSync},
@@ -74,6 +81,42 @@
 
 constexpr TRxTable Table = Spread();
 
+// Whether a record is under construction in the state: from the second FE on.
+constexpr bool HasRecord(int State) { return State >= rsToAdr; }
+
+// Whether a step suits the record: nothing is written without one, and none
+// is left behind.
+constexpr bool SuitsRecord(int State, const TRxStep& Step) {
+    switch (Step.Action) {
+    case TRxAction::Abandon:
+    case TRxAction::Jam: return Step.Next == rsIdle;
+    case TRxAction::Wait: return HasRecord(State) == HasRecord(Step.Next);
+    case TRxAction::Start: return !HasRecord(State) && HasRecord(Step.Next);
+    case TRxAction::Resync: return HasRecord(State) && Step.Next == rsSync;
+    case TRxAction::ToAdr:
+    case TRxAction::FmAdr:
+    case TRxAction::Cmd:
+    case TRxAction::Data: return HasRecord(State) && HasRecord(Step.Next);
+    case TRxAction::Complete: return HasRecord(State) && Step.Next == rsIdle;
+    }
+    return false;
+}
+
+// Whether the table keeps its rules: every step suits the record, FE never
+// abandons, FC is a jam code outside the data, and FD completes a frame.
+constexpr bool KeepsRules() {
+    for (int State = rsIdle; State <= rsData; ++State) {
+        for (const TRxStep& Step : Table[State])
+            if (!SuitsRecord(State, Step)) return false;
+        const TRxAction AtFE = Table[State][civ::Preamble].Action;
+        if (AtFE != TRxAction::Wait && AtFE != TRxAction::Start && AtFE != TRxAction::Resync) return false;
+        if ((Table[State][civ::Jam].Action == TRxAction::Jam) != (State != rsData)) return false;
+    }
+    return Table[rsData][civ::End].Action == TRxAction::Complete;
+}
+
+static_assert(KeepsRules(), "a row of the transition table breaks the receiver's rules");
+
 } // namespace
 
 TRxCounts& TRxCounts::operator+=(const TRxCounts& More) {
@@ -85,11 +128,19 @@
     return *this;
 }
 
-TCivFrame* ReceiveCivByte(TRxState& State, TCivFrame*& Frame, uint8_t Byte) {
-    const TRxStep Step = Table[State][Byte];
+namespace {
+
+// Takes the byte as the table says and returns what was done with it: the
+// table's action, but Abandon for a data byte that finds the record full.
+// Done is set to the record that the byte completed, else left alone.
+TRxAction Advance(TRxState& State, TCivFrame*& Frame, uint8_t Byte, TCivFrame*& Done) {
+    TRxStep Step = Table[State][Byte];
+    if (Step.Action == TRxAction::Data && Frame->Len == int16_t(sizeof Frame->Data))
+        Step = TRxStep{}; // no room for one more data byte: as a byte that fits no row
     State = Step.Next;
     switch (Step.Action) {
     case TRxAction::Abandon:
+    case TRxAction::Jam:
     case TRxAction::Resync:
         delete Frame;
         Frame = nullptr;
@@ -103,45 +154,54 @@
     case TRxAction::ToAdr: Frame->ToAdr = Byte; break;
     case TRxAction::FmAdr: Frame->FmAdr = Byte; break;
     case TRxAction::Cmd: Frame->Cmd = Byte; break;
-    case TRxAction::Data:
-        if (Frame->Len == int16_t(sizeof Frame->Data)) { // no room for one more data byte
-            State = rsIdle;
-            delete Frame;
-            Frame = nullptr;
-            break;
-        }
-        Frame->Data[Frame->Len++] = Byte;
-        break;
-    case TRxAction::Complete:
-        return std::exchange(Frame, nullptr);
-    }
-    return nullptr;
+    case TRxAction::Data: Frame->Data[Frame->Len++] = Byte; break;
+    case TRxAction::Complete: Done = std::exchange(Frame, nullptr); break;
+    }
+    return Step.Action;
+}
+
+} // namespace
+
+TCivFrame* ReceiveCivByte(TRxState& State, TCivFrame*& Frame, uint8_t Byte) {
+    TCivFrame* Done = nullptr;
+    Advance(State, Frame, Byte, Done);
+    return Done;
 }
 
 TCivFrame* ReceiveCivByte(TRxState& State, TCivFrame*& Frame, uint8_t Byte, TRxTally& Tally) {
-    const TRxState Before = State;
     const bool Building = Frame != nullptr;
-    TCivFrame* Done = ReceiveCivByte(State, Frame, Byte);
+    TCivFrame* Done = nullptr;
+    const TRxAction Action = Advance(State, Frame, Byte, Done);
     ++Tally.Bytes;
-    const bool Jam = Byte == civ::Jam && Before != rsData;
+    const bool Jam = Action == TRxAction::Jam;
     if (Jam && !Tally.Jamming) ++Tally.Jams;
     Tally.Jamming = Jam;
-    if (Done) {
+    switch (Action) {
+    case TRxAction::Abandon:
+    case TRxAction::Jam: // the byte, and the frame it ended, belong to none
+        if (Building) ++Tally.Broken;
+        Tally.Stray += Tally.Pending + 1;
+        Tally.Pending = 0;
+        break;
+    case TRxAction::Resync: // an FE that ends one frame and may start the next
+        if (Building) ++Tally.Broken;
+        Tally.Stray += Tally.Pending;
+        Tally.Pending = 1;
+        break;
+    case TRxAction::Wait:
+    case TRxAction::Start:
+    case TRxAction::ToAdr:
+    case TRxAction::FmAdr:
+    case TRxAction::Cmd:
+    case TRxAction::Data:
+        ++Tally.Pending;
+        break;
+    case TRxAction::Complete:
         ++Tally.Frames;
         Tally.Pending = 0;
-        return Done;
-    }
-    if (Building && !Frame) ++Tally.Broken;
-    if (State == rsIdle) {  // the byte, and the frame it ended, belong to none
-        Tally.Stray += Tally.Pending + 1;
-        Tally.Pending = 0;
-    } else if (State == rsSync && Before != rsIdle) {  // an FE that ends one frame and may start the next
-        Tally.Stray += Tally.Pending;
-        Tally.Pending = 1;
-    } else {
-        ++Tally.Pending;
-    }
-    return nullptr;
+        break;
+    }
+    return Done;
 }
 
 const TCivFrame* TCivReceiver::Receive(uint8_t Byte) {
